The tests for `FetchRemoteList` barely tell an rclone without remotes apart from a listing that could not be read. The `null` case in `oddListReplies` checks only that the list ends up empty, and the malformed and HTTP 500 answers are tried only through `fetchRemoteItems`. `currentRemoteNames` is not exercised at all. Give the empty and the unreadable listing answers cases that report separately. Check what they mean for the shown remotes, for `listFailed()` and for `currentRemoteNames`, also when the connection is down or restarted. The existing checks must stay, because mistaking a failure for an empty list would hide a user's remotes.

`FetchRemoteList` answers the question of which remotes exist in three ways. `fetchAllRemoteDetails` rebuilds the observable list, `fetchRemoteItems` returns the names and gives an empty list on any failure, and `currentRemoteNames` returns an optional that is empty when the names could not be read. Only the first and the last let a caller distinguish "no remotes" from "could not read", the first through `listFailed()` and `failure()`. That distinction is the part most worth pinning down, and the present checks touch it only lightly.

`oddListReplies` shows the gap best. It puts a remote called "old" into the list with `set()`, serves `{"remotes":null}`, rebuilds, and checks that `changed` fired once and that `remoteItems()` is empty. Its comment says that a failed listing is treated differently, yet nothing there asks `listFailed()`. A rebuild that took `null` for a failure could therefore go unnoticed.

The starting state makes this worse. The class keeps the remotes last read from the same connection when a listing fails, and drops those of another one. An item placed with `set()` was never read from the fake server, so a failed rebuild would probably drop it too. In that case the emptiness check passes for the wrong reason. If "old" is instead read from the same fake server first, a failure has to keep it and only a genuine empty answer may remove it.

The two unreadable answers in the same test have the opposite problem. The string `"a"` in place of the array and the status 500 go only through `fetchRemoteItems`, which returns an empty list for both. That result is the same as for an rclone with nothing configured, apart from the log line. What a rebuild does with those answers, and what `currentRemoteNames` says, is left open at that point.

All of these scenarios also sit in one function with one server and one list. A `QCOMPARE` or `QVERIFY` that fails leaves the function, so a problem with the `null` answer hides the result for the string, for the 500 and for the unreadable configuration that follows. Separate functions, with data rows where the steps are the same, report each answer by name. I prefer that to adding more checks to the long function, because every extra check there would make it hide more.

I split it into three functions. `emptyListing` has the rows `null` and an empty array, `unreadableListing` has the string and the HTTP error, and `unreadableConfigurationKeepsItsPlace` takes over the part about the remotes "a", "b" and "c" with its own server and list. Qt Test calls `init()` before each data row, so the program log is cleared between rows as well. This matters because `programLogHas` searches the whole history, and the comment on `init()` should now mention rows.

For the `null` row, the present lines give one signal and an empty list, and they stop there. Under the new lines the list first holds "old", read from the same server. Then `null` arrives, and the test expects one signal, no remotes, `listFailed()` false, and a `currentRemoteNames` result that has a value and is empty. The row with `[]` expects exactly the same.

For the status 500 with body `{}`, the present lines expect an empty `fetchRemoteItems` and the debug line ending in "Status Code: 500". Both expectations stay, and so does the check that the request body is `{}`. The new case first reads "a" from the server, then serves the 500 and also expects `currentRemoteNames` to return no value. A rebuild after that has to signal once, report `listFailed()` with a non-empty `failure()`, and still show "a". The string row goes through the same steps with its own log line.

`currentRemoteNames` also deserves a case about side effects. It is documented as reading the names afresh, and it is not a rebuild, so it should neither publish anything nor alter the failure state. I let the fake server name "a", rebuild, and then let it name "a" and "b". The call must return both names while the list still holds only "a". When the next answer is a 500, the call returns no value, but `listFailed()` stays false because the last rebuild did succeed. Throughout, `changed` must not fire, and `config/get` must have been asked exactly once, by the rebuild.

The real rclone should confirm the ordinary path too. After `init()` in `listOfRealRclone`, the names read alone must equal those in the list, and the signal count must still be 1. In `rclonePresentThenDown` the connection is refused, so I expect both a failed listing and no value from `currentRemoteNames`. That complements the existing expectation that the previous connection's remotes are gone.

`failedListingKeepsTheRemotesItKnew` kills its rclone and then restarts it on the same port. While it is down, the list still shows the three known remotes, but `currentRemoteNames` has to return no value, since it must not answer from old data. After the restart the failure text must be empty again, and the names read alone must match the list. These are the two moments at which the list and the fresh read differ and then agree again.

Two more places concern which failures count. In the "a", "b", "c" scenario the configuration of "b" answers 500, yet the names themselves were read, so `listFailed()` must be false and `failure()` empty. In `olderRebuildNeverOverwritesTheNewer` the slow server is deleted and the outdated rebuild ends without a usable answer. Only the rebuild started last publishes, so that late failure must not mark the newer list as failed either.

The fake server needs the same two replies in several cases, namely a listing and a plain `s3` configuration for whatever it names. A small `serveListing` helper next to `names` keeps that setup to one line. I leave the status 200 inside it and let the failing cases call `setReply` directly, so that a bad status remains visible in the test that depends on it.

I avoid expectations that the documented behaviour does not settle. I do not add a row for a reply without a `remotes` member, because whether that counts as empty or as unreadable would still have to be decided. I also do not check the text of `failure()`, only whether it is empty, since it is meant for the log. No program code has to change for any of this, and the existing checks on signals, log lines and request bodies carry over with the same values.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// Lets the fake answer a listing with this body, and every configuration as that of a plain s3 remote.
+void serveListing(FakeRcServer& fake, const QByteArray& body)
+{
+    fake.setReply(u"config/listremotes"_s, {200, body, false});
+    fake.setReply(u"config/get"_s, {200, R"({"type":"s3"})", false});
+}
+
 } // namespace
 
 // A real rclone answers where its true replies matter, and a FakeRcServer gives those that are
@@ -42,8 +49,9 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(_rclone.start()); }
-    // programLogHas looks through the log, so lines left by an earlier test could satisfy or break
-    // a check in a later one.
+    // programLogHas looks through the log, so lines left by an earlier test, or by an earlier row of
+    // the same test, could satisfy or break a check in a later one. Qt Test calls this before each
+    // row too.
     void init() { ProgramLog::instance().clear(); }
 
     void listOfRealRclone()
@@ -55,6 +63,11 @@
         // One signal for the whole rebuild, not one for each of the three remotes.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(names(list.remoteItems()), (QStringList{u"mem"_s, u"local"_s, u"alias"_s}));
+        // Reading the names alone gives the same ones and does not count as a rebuild.
+        const auto now = await(list.currentRemoteNames());
+        QVERIFY(now.has_value());
+        QCOMPARE(*now, names(list.remoteItems()));
+        QCOMPARE(changed.count(), 1);
         const RemoteItem alias = list.getRemoteItem(u"alias"_s);
         QCOMPARE(alias.type, u"alias"_s);
         QCOMPARE(alias.provider, QString());
@@ -138,34 +151,88 @@
         FetchRemoteList::setAboutTimeout(10s);
     }
 
-    void oddListReplies()
-    {
-        FakeRcServer fake;
-        QVERIFY(fake.listen());
-        vantyx::test::selectFakeServer(fake);
-        FetchRemoteList list;
-        // Starts with a remote in the list, so that emptying it is a visible change. The spy comes
-        // afterwards and does not count this set().
-        list.set({RemoteItem(u"old"_s, u"s3"_s)});
-        QSignalSpy changed(&list, &StateHolderBase::changed);
-
-        // null is a valid answer meaning no remotes, so the old entry goes; a failed listing is
-        // treated differently.
-        fake.setReply(u"config/listremotes"_s, {200, R"({"remotes":null})", false});
+    void emptyListing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("null") << QByteArray(R"({"remotes":null})");
+        QTest::newRow("empty array") << QByteArray(R"({"remotes":[]})");
+    }
+
+    // Both are valid answers meaning no remotes, so the old entry goes and nothing has failed.
+    void emptyListing()
+    {
+        QFETCH(QByteArray, body);
+        FakeRcServer fake;
+        QVERIFY(fake.listen());
+        vantyx::test::selectFakeServer(fake);
+        FetchRemoteList list;
+        // The old entry is read from the same connection: a failed listing would keep it, so its
+        // going shows that the answer was understood.
+        serveListing(fake, R"({"remotes":["old"]})");
+        await(list.fetchAllRemoteDetails());
+        QCOMPARE(names(list.remoteItems()), (QStringList{u"old"_s}));
+        QSignalSpy changed(&list, &StateHolderBase::changed);
+
+        serveListing(fake, body);
         await(list.fetchAllRemoteDetails());
         QCOMPARE(changed.count(), 1);
         QVERIFY(list.remoteItems().isEmpty());
-
-        // A string in place of the array is logged as an error and gives an empty result.
-        fake.setReply(u"config/listremotes"_s, {200, R"({"remotes":"a"})", false});
+        QVERIFY(!list.listFailed());
+        // An empty list of names, not the absence of one.
+        const auto now = await(list.currentRemoteNames());
+        QVERIFY(now.has_value());
+        QVERIFY(now->isEmpty());
+    }
+
+    void unreadableListing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("logLine");
+        QTest::newRow("string in place of the array")
+            << 200 << QByteArray(R"({"remotes":"a"})") << u"fetchRemoteItems - Error: "_s;
+        QTest::newRow("HTTP error") << 500 << QByteArray("{}")
+                                    << u"fetchRemoteItems - Failed to fetch remote items. Status Code: 500"_s;
+    }
+
+    void unreadableListing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, logLine);
+        FakeRcServer fake;
+        QVERIFY(fake.listen());
+        vantyx::test::selectFakeServer(fake);
+        FetchRemoteList list;
+        serveListing(fake, R"({"remotes":["a"]})");
+        await(list.fetchAllRemoteDetails());
+        QCOMPARE(names(list.remoteItems()), (QStringList{u"a"_s}));
+        QVERIFY(!list.listFailed());
+
+        // fetchRemoteItems gives an empty result and tells of the failure in the log alone.
+        fake.setReply(u"config/listremotes"_s, {status, body, false});
         QVERIFY(await(list.fetchRemoteItems()).isEmpty());
-        QVERIFY(vantyx::test::programLogHas(u"fetchRemoteItems - Error: "_s, LogLevel::debug));
-        fake.setReply(u"config/listremotes"_s, {500, "{}", false});
-        QVERIFY(await(list.fetchRemoteItems()).isEmpty());
-        QVERIFY(vantyx::test::programLogHas(u"fetchRemoteItems - Failed to fetch remote items. Status Code: 500"_s,
-                                            LogLevel::debug));
+        QVERIFY(vantyx::test::programLogHas(logLine, LogLevel::debug));
         // rclone rejects an empty body sent as JSON, so even argument-less calls send "{}".
         QCOMPARE(fake.requestsTo(u"config/listremotes"_s).last().body, QByteArray("{}"));
+        // currentRemoteNames tells its caller.
+        QVERIFY(!await(list.currentRemoteNames()).has_value());
+
+        // A rebuild keeps what this connection gave before and says that it failed.
+        QSignalSpy changed(&list, &StateHolderBase::changed);
+        await(list.fetchAllRemoteDetails());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(list.listFailed());
+        QVERIFY(!list.failure().isEmpty());
+        QCOMPARE(names(list.remoteItems()), (QStringList{u"a"_s}));
+    }
+
+    void unreadableConfigurationKeepsItsPlace()
+    {
+        FakeRcServer fake;
+        QVERIFY(fake.listen());
+        vantyx::test::selectFakeServer(fake);
+        FetchRemoteList list;
 
         // A remote whose configuration cannot be read keeps its place under its name.
         fake.setReply(u"config/listremotes"_s, {200, R"({"remotes":["a","b","c"]})", false});
@@ -187,6 +254,9 @@
         // The provider takes precedence over the type, which is s3 here.
         QCOMPARE(list.remoteItems()[0].iconFileName(), u"Wasabi.png"_s);
         QCOMPARE(list.remoteItems()[1].type, QString());
+        // The names were read, so the listing has not failed although one configuration is missing.
+        QVERIFY(!list.listFailed());
+        QVERIFY(list.failure().isEmpty());
         QVERIFY(vantyx::test::programLogHas(u"Failed to fetch details for b. Status Code: 500"_s, LogLevel::error));
         // K3Y is the secret in the configurations served above; neither the good answers nor the
         // failure for "b" may carry it into the log.
@@ -195,6 +265,34 @@
                  (QJsonObject{{u"name"_s, u"c"_s}}));
     }
 
+    // The names alone are read from rclone each time; the list and its failure belong to the rebuilds.
+    void currentNamesLeaveTheListAlone()
+    {
+        FakeRcServer fake;
+        QVERIFY(fake.listen());
+        vantyx::test::selectFakeServer(fake);
+        FetchRemoteList list;
+        serveListing(fake, R"({"remotes":["a"]})");
+        await(list.fetchAllRemoteDetails());
+        QSignalSpy changed(&list, &StateHolderBase::changed);
+
+        // "b" appears in rclone after the rebuild: the fresh names have it, the list does not.
+        serveListing(fake, R"({"remotes":["a","b"]})");
+        const auto now = await(list.currentRemoteNames());
+        QVERIFY(now.has_value());
+        QCOMPARE(*now, (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(names(list.remoteItems()), (QStringList{u"a"_s}));
+
+        // The last rebuild did read the list, so a later failure here does not mark it as failed.
+        fake.setReply(u"config/listremotes"_s, {500, R"({"error":"boom"})", false});
+        QVERIFY(!await(list.currentRemoteNames()).has_value());
+        QVERIFY(!list.listFailed());
+        QCOMPARE(names(list.remoteItems()), (QStringList{u"a"_s}));
+        QCOMPARE(changed.count(), 0);
+        // The one configuration asked for is that of "a", by the rebuild.
+        QCOMPARE(fake.requestsTo(u"config/get"_s).size(), 1);
+    }
+
     void rclonePresentThenDown()
     {
         vantyx::test::connectApiTo(_rclone);
@@ -209,6 +307,8 @@
         QSignalSpy changed(&list, &StateHolderBase::changed);
         await(list.fetchAllRemoteDetails());
         QCOMPARE(changed.count(), 1);
+        QVERIFY(list.listFailed());
+        QVERIFY(!await(list.currentRemoteNames()).has_value());
         // The listing fails, but the three remotes belong to the previous connection, so they are
         // dropped rather than kept.
         QVERIFY(list.remoteItems().isEmpty());
@@ -233,6 +333,8 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(list.listFailed());
         QVERIFY(!list.failure().isEmpty());
+        // The names read afresh do not fall back on the remotes known from before.
+        QVERIFY(!await(list.currentRemoteNames()).has_value());
         QCOMPARE(names(list.remoteItems()), (QStringList{u"mem"_s, u"local"_s, u"alias"_s}));
 
         // On the same port the selected connection remains valid, so the next fetch succeeds
@@ -241,6 +343,10 @@
         await(list.fetchAllRemoteDetails());
         QVERIFY(!list.listFailed());
         QCOMPARE(names(list.remoteItems()).size(), 3);
+        QVERIFY(list.failure().isEmpty());
+        const auto again = await(list.currentRemoteNames());
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, names(list.remoteItems()));
 
         // An HTTP error is a failure too; another connection's remotes are never shown for this one.
         FakeRcServer fake;
@@ -283,6 +389,8 @@
         // The first rebuild has to run to its end, as only then could it overwrite the list.
         QTRY_VERIFY_WITH_TIMEOUT(firstDone, 10000);
         QCOMPARE(names(list.remoteItems()), (QStringList{u"mem"_s, u"local"_s, u"alias"_s}));
+        // The outdated rebuild lost its server; that failure must not be told of the newer list.
+        QVERIFY(!list.listFailed());
         // The single signal is that of the second rebuild: the outdated one neither writes its
         // result nor announces a change.
         QCOMPARE(changed.count(), 1);
